The end-of-input checks for the console dialogue run as one test that loops over its cases, so a failure does not say which input broke, and no refused last line without a line end is among them. The dialogue tests also run without a time limit, so a program that keeps prompting after its input ends would hang them. Report each end-of-input case separately by name, cover unterminated refused lines, and make endless prompting fail. Also confirm that lines after an accepted year get no answer. The existing checks and inputs must stay.

The end-of-input test is a plain TEST with a local Case struct and a loop over three inputs: the empty text, "abc\n" and "1936\n\n". Each turn makes its own scratch_dir, runs the program and makes four checks. Nothing in the loop says which element is running, because there is no SCOPED_TRACE and Case has no name. If the exit status or the directory check fails, the report looks the same for every input, and I would have to work out which one it was.

The accepted-year cases just above do not have this problem. They are dialogue_case values with a what string, PrintTo prints that string, and the name generator turns it into a test name. The end-of-input cases have the same shape, an input and the expected standard output, plus a name they lack today. So I make them a second parameterized suite over the same struct instead of adding a SCOPED_TRACE to the loop. The trace would name the input, but a single case could still not be run alone.

I keep the second suite apart from Dialogue, because the expectations after the dialogue differ. An accepted year ends with the run stopping at a missing daily file, while an input that ends too early must give the standard input message, a nonzero status and an untouched directory. One suite for both would need a flag in dialogue_case and a branch in the test body. A class UnfinishedDialogue deriving from TestWithParam<dialogue_case> is one line and keeps both bodies straight.

Two instantiations now need the same name generator, and the present one is a lambda written inside the first. Copying it would leave two versions to keep equal, so it becomes the function case_name, taking a TestParamInfo<dialogue_case>. Its body is the same: every character that is not alphanumeric becomes an underscore, so the accepted-year tests keep their names. For instance, "long line without line end" becomes long_line_without_line_end. Names have to be unique within one suite, and the six I choose are.

The second weakness is the missing time limit. Both tests call run_meanflux with only the directory and the input, and run_options has a time_limit whose default of 0 means none. End of input is exactly where a prompting loop can go wrong: a loop that treats a failed read as an invalid string would print its refusal and the prompt for ever. Such a program would never return from the present call, so the checks meant to catch it would never run.

I put the limit in a small helper, run_dialogue, and call it from both tests. The accepted-year inputs need it too, because if a change made the program refuse "1980\n", that run would also reach the end of its input with the prompt waiting. The limit is 10 seconds, which should be far more than a run that stops at the end of the dialogue needs. A program that prompts endlessly can still produce a lot of output before SIGALRM arrives, which is a reason not to choose a much longer limit.

I do not add a check on the signal. A program stopped by the limit has not written the single end-of-input message, so the exact comparison of r.err already fails, and so does the comparison of r.out. In the accepted-year test the output comparison fails as well. The limit only has to make sure that these comparisons are reached.

The next gap is in the inputs. In the present loop every nonempty text ends with a line end, so a refused last line without one is not pinned down there. With "abc" as the whole input, the new case expects the banner, the prompt, " invalid string \n" and the prompt again, followed by the end-of-input message on standard error. That is the same text as for "abc\n". A program that dropped the unterminated line, or answered it twice, would pass the present three cases and fail this one.

Two more unterminated lines cover the other ways to be refused. "2100" is a readable number outside the accepted range of 1937 to 2099, so it must give invalid_year once and then the prompt. The third is 19 blanks followed by "1980xxxxxxx", a 30-character line with no line end. It must give invalid_string once, because the leftover characters must not be taken for a second answer when there is no line end to stop at. The expectation should hold for the program as it is, since its terminated form is probably refused in the same way.

The dialogue can also end the other way, at an accepted year, and there I want to know that later lines are left alone. "1980\n1982\n" and "1980\nabc\n" both expect answer_1980, so the text must hold one prompt and the echo for 1980, with neither a second echo nor a refusal. A third case is a long accepted line with another line after it: "1983", forty letters, a line end and then "1982\n". It expects only the echo for 1983, which complements the present case where the long line ends the input.

The old assertions move over unchanged: the exact output, the nonzero status, the exact message naming 1937 to 2099, and the empty directory. The three old inputs keep their expected texts and gain the names "no input at all", "letters" and "early year and an empty line". I leave the status check as nonzero, since this work gives no reason to demand a particular number.

One visible effect is on test names. The end-of-input check is no longer Transcript.EndOfInputWhileThePromptWaits but a group under Transcript/UnfinishedDialogue, with the same test name followed by the case name. Anyone who filters on the old full name has to adjust the filter. No new include is needed, because the helper and its options come from the run_program.h support header, and string, cctype and gtest are already used by the code being rearranged.

@@ -23,13 +23,32 @@
     *os << c.what;
 }
 
+// The case's description as a test name.
+std::string case_name(const ::testing::TestParamInfo<dialogue_case>& test)
+{
+    std::string name = test.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The time limit stops a program that goes on prompting after its input has ended, so that the
+// checks fail instead of never being reached.
+program_result run_dialogue(const scratch_dir& dir, const std::string& input)
+{
+    run_options options;
+    options.time_limit = 10;
+    return run_meanflux(dir.path(), input, options);
+}
+
 class Dialogue : public ::testing::TestWithParam<dialogue_case> {};
 
 TEST_P(Dialogue, AcceptedYears)
 {
     scratch_dir dir;
     const auto& c = GetParam();
-    const program_result r = run_meanflux(dir.path(), c.input);
+    const program_result r = run_dialogue(dir, c.input);
     EXPECT_EQ(r.out, c.expected_out);
     // The directory holds no daily index files: the run stops at the first one it needs, the
     // preceding year's, after the dialogue, and says what makes it.
@@ -48,6 +67,9 @@
     Transcript, Dialogue,
     ::testing::Values(
         dialogue_case{"plain year", "1980\n", answer_1980},
+        // The first accepted year ends the dialogue: what follows it gets no answer.
+        dialogue_case{"another year after the accepted one", "1980\n1982\n", answer_1980},
+        dialogue_case{"letters after the accepted year", "1980\nabc\n", answer_1980},
         dialogue_case{"CR LF line ends",
                       "abc\r\n\r\n1980\r\n",
                       banner + prompt + invalid_string + prompt + invalid_string + prompt +
@@ -81,37 +103,43 @@
         dialogue_case{"long line ending the input",
                       "1983" + std::string(40, 'x'),
                       banner + prompt + echo("1982", "1983", "1984")},
+        dialogue_case{"another line after a long accepted one",
+                      "1983" + std::string(40, 'x') + "\n1982\n",
+                      banner + prompt + echo("1982", "1983", "1984")},
         dialogue_case{"number in the last looked-at characters",
                       std::string(15, ' ') + "1984\n",
                       banner + prompt + echo("1983", "1984", "1985")}),
-    [](const auto& test) {
-        std::string name = test.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    case_name);
 
-TEST(Transcript, EndOfInputWhileThePromptWaits)
+class UnfinishedDialogue : public ::testing::TestWithParam<dialogue_case> {};
+
+TEST_P(UnfinishedDialogue, EndOfInputWhileThePromptWaits)
 {
-    struct Case {
-        std::string input, expected_out;
-    };
-    const Case cases[] = {
-        {"", banner + prompt},
-        {"abc\n", banner + prompt + invalid_string + prompt},
-        {"1936\n\n", banner + prompt + invalid_year + prompt + invalid_string + prompt},
-    };
-    for (const auto& c : cases) {
-        scratch_dir dir;
-        const program_result r = run_meanflux(dir.path(), c.input);
-        EXPECT_EQ(r.out, c.expected_out);
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.err,
-                  "meanflux: standard input: ended before a year from 1937 to 2099 was accepted\n");
-        EXPECT_TRUE(dir.entries().empty());
-    }
+    scratch_dir dir;
+    const auto& c = GetParam();
+    const program_result r = run_dialogue(dir, c.input);
+    EXPECT_EQ(r.out, c.expected_out);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err,
+              "meanflux: standard input: ended before a year from 1937 to 2099 was accepted\n");
+    EXPECT_TRUE(dir.entries().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Transcript, UnfinishedDialogue,
+    ::testing::Values(
+        dialogue_case{"no input at all", "", banner + prompt},
+        dialogue_case{"letters", "abc\n", banner + prompt + invalid_string + prompt},
+        dialogue_case{"early year and an empty line",
+                      "1936\n\n",
+                      banner + prompt + invalid_year + prompt + invalid_string + prompt},
+        // A refused last line is answered once, also when its line end is missing.
+        dialogue_case{"letters without line end", "abc", banner + prompt + invalid_string + prompt},
+        dialogue_case{"late year without line end", "2100", banner + prompt + invalid_year + prompt},
+        dialogue_case{"long line without line end",
+                      std::string(19, ' ') + "1980xxxxxxx",
+                      banner + prompt + invalid_string + prompt}),
+    case_name);
 
 } // namespace
 } // namespace meanflux::test
